The server root test covers a single start: the root is opened from its address, a company is activated and a card is saved. It does not check that a later start on the same server address is led back to the last active company, which the data check after an abnormal end relies on. Cover that second start, including that the remembered folder really opens the company on the server.

The header comment of this test file lists what it exercises: the root opened from its address, the login, the company activated from the command line, the card browser and a card saved on the server. The main-window case ends with w.close(), and cleanup() follows. Everything listed belongs to one start. The alias store of a named root exists for the start after that one: its company alias follows the activations, so the next start knows which company was active last. With a server root that alias has to hold a server address instead of a path, so it is worth its own check.

I want a separate case rather than more lines at the end of the main-window case. The main-window case has the window, the browser and the card form open on one Session, and a second start should begin after the first Session is gone. In the new case the first Session lives in an inner block, so it is destroyed before openNamedRootAtStartup runs again with the same alias file. I call activateCompany directly, because the subject is the alias store and not the window. The case needs no login either: opening a root gives a session with no user, and as far as I can tell activation does not ask for one.

The first start also gives a useful baseline. While no company was ever active, lastActiveCompanyFolder answers with the template folder, so I compare it with db::templateFolder(root) before activating. Without that comparison, a store that already pointed at the company for some other reason would let the case pass without the activation having done anything.

Take the company ABC as the example. On the first start the folder is the template folder ORNEK below the root. After activateCompany(s, "ABC", prompter) and a second start, it must equal db::companyFolderOf(root, "ABC"), which lies beside the root and not below it. Under the present lines nothing compares these values across two starts, so an alias that lost part of the server address when it was saved or read back would go unnoticed here. With the new case, the comparison after the second start fails at once.

Equal text alone does not show that the remembered folder is usable, so the case opens it with Mode::MustExist, which must not create anything, and counts the cards through idsInCodeOrder(). The fixture inserts one card before the move, so the count must be 1. That ties the remembered address to the migrated data and not merely to a schema that happens to exist. The case uses the same fixture members as the existing one, so cleanup() needs no change: both sessions and the company database are local and are gone before server.reset() runs. The header comment gains the second start, since it describes the coverage of the file.

@@ -1,6 +1,7 @@
 // The desktop program on a data root on a database server: the root opened from its address,
 // the login, the company activated from the command line, the card browser and a card saved
-// on the server. Runs with a test server (ORV_TEST_PG_URI) only.
+// on the server; and the next start on the same address, which finds the last active company.
+// Runs with a test server (ORV_TEST_PG_URI) only.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -114,6 +115,31 @@
     w.close();
   }
 
+  // The alias file of a root given by its address remembers the last active company. The first
+  // start activates ABC and ends; the next one must be led to the folder of ABC on the server.
+  void theNextStartOnAServerRootFindsTheLastActiveCompany() {
+    const std::string aliasFile = rootAliasFile(config->str(), root);
+    {
+      auto first = openNamedRootAtStartup(root, aliasFile, prompter);
+      QVERIFY2(first, first.message().c_str());
+      Session s = std::move(first).value();
+      // No company was ever active on this root, so the template folder stands in. It shows
+      // that the folder found below comes from the activation.
+      QCOMPARE(lastActiveCompanyFolder(s), db::templateFolder(root));
+      QVERIFY(activateCompany(s, "ABC", prompter));
+    }
+    // The first session is gone; only the alias file carries the company over.
+    auto second = openNamedRootAtStartup(root, aliasFile, prompter);
+    QVERIFY2(second, second.message().c_str());
+    Session s = std::move(second).value();
+    const std::string remembered = lastActiveCompanyFolder(s);
+    QCOMPARE(remembered, db::companyFolderOf(root, "ABC"));
+    // The remembered address opens the moved company itself, with the one card of init().
+    auto company = db::Database::open(remembered, db::Database::Mode::MustExist);
+    QVERIFY(company);
+    QCOMPARE(db::KartRepository(**company).idsInCodeOrder().size(), size_t(1));
+  }
+
   void cleanup() {
     // The server is reset before the local data root.
     server.reset();
